The preset table test decides what each provider row must look like from its index, so inserting one row moves every range behind it. Agent rows are only checked for having some tool, not the right one, and the key check exercises a single hosted preset. State next to each id what that row is, and hold every row to it: its tool, whether it has an address and host, whether it needs a key, and whether it counts as local. Any default models must also pass as chat models. The existing cases stay.

The table test keeps a list of 25 ids and then derives its expectations for key page, tool, local flag, protocol and default models from the loop index. `hosted` is `i <= 9`, a tool is expected for `i >= 10 && i <= 21`, `local` for 22 and 23, and index 7 gets the anthropic protocol and three default models. The comment beside these checks admits the cost: a row inserted in the middle shifts the ranges after it, so the numbers have to move together with the id list.

That coupling is the first thing I want to remove. If someone puts a new hosted row at index 5, the id list needs one new string, but the five index conditions need new bounds as well. Nothing ties the bounds to the ids, so a reader has to count strings in a wrapped list to learn which provider index 7 is.

The second weakness is what the ranges can express. `row.tool.has_value()` says that an agent row has a tool, but not which one. `copilot` sits at index 17. If its row carried `CliTool::cursor` by a copy mistake, `has_value()` would be true, the expected value at 17 is true, and the loop would pass. The separate lines after the loop look only at the address of `ollama`, at `acp` and at two fields of `tool_info`, so they would not notice either.

With the expectation written per row, the entry for `copilot` names `CliTool::copilot`, and comparing the two optionals directly fails on `CliTool::cursor`. For hosted, local and custom rows the expected optional is empty, so the same comparison still demands that no tool is set there. One line therefore covers the old check and the missing one.

I describe each row with a role: hosted, agent, local or custom. The role is the fact that the index ranges encode indirectly. A hosted row must have a key page, a local row must have `local` set, and hosted and local rows have an address while the other two roles do not. The protocol and the number of default models do not follow from the role, so they are separate fields with the common values as defaults, and only the `claude` entry overrides them.

An alternative is to keep the index checks and derive the bounds from named ids, for example by searching for the first agent id. That still assumes the roles form contiguous blocks, and it still cannot state the tool of each row. Another is to compute the role from the row itself, say from `row.tool` and `row.local`, but then the test would compare the table with itself. The expectation has to be written down independently, so a literal table is right.

The address check also becomes two-sided. Today, an empty `base_url` is accepted only for a tool row or for `custom`, but nothing objects to an agent row that does have an address. The preset header documents `base_url` as empty for agents and the custom entry, so I can require emptiness exactly when the role has no address. The old direction remains covered, because a hosted or local row with an empty address fails the new comparison.

The lookups deserve the same treatment, since they are how the rest of the program reaches a row. For each agent entry, `by_tool` must return the row with that id, and `tool_info` must name the same id in `preset_id`. For each row with an address, `by_base_url` must lead back to it. I compare ids rather than pointers, because whether the lookups return addresses inside the span from `all()` is an implementation detail that I have no need to pin. The pointers get an `ASSERT_NE` against `nullptr` first, so a failed lookup reports the row instead of crashing.

The host round trip currently skips any row whose host is empty. That makes it quietly tolerant: if `host_of` returned an empty text for a hosted row, this loop would skip the row without a word. Walking the expected rows instead lets me require that the host is empty exactly for agent and custom rows. The case list above the loop already fixes that the empty host gives the empty id, so the second expectation can run for all rows without a skip.

The key test takes a single hosted preset, `deepseek`, through its missing, empty and present key cases. I append two cases for each row with an address: one without a key, which must be refused for hosted rows and accepted for local ones, and one with the key "k", which must always pass. Each uses the protocol of its row. For `openai` this means no key gives `ok` false and "k" gives true; for `ollama` both give true. The two cases go through the existing loop, so the message check applies to the new refusals too. The case vector can no longer be `const`, which is the only change to that declaration.

I leave agent and custom rows out of the key cases. They have no address in the table, and how `Client::create` treats an empty address for an agent service depends on the `cli` field, which this test always leaves unset. Bringing them in would test client creation instead of the preset key rule.

For `is_local`, I run the address of each row through the function and compare the result with `row.local`. The table test pins that flag already, so no second expectation is needed. Agent and custom rows pass an empty text, which has no host, so the result should be false, and the flag is false as well. This ties the flag to the address: a local preset moved to another machine's address would keep `local` true while `is_local` gives false, and the check would fail.

For the chat model rule, the default models of a preset are the ones a new service probably starts with, so `is_chat_model` has to accept them. I loop over whatever `default_models` holds and do not repeat the model ids in the test, because those ids change when a provider renames its models. The table test still requires three of them for `claude` and none for the other rows, so the inner loop cannot silently become empty.

The size assertion before the table loop has to remain an assertion, because the loop index now reads the expected rows. `std::to_array` lets the length follow from the entries, so the comparison with `rows.size()` stays meaningful, and the `<array>` header comes in for it. The file comment that says a row's position decides its properties becomes false and needs new wording. What I still rely on is that the table agrees with its documented fields for each row; the header comments and the existing checks support that, and running the test will check it.

@@ -1,11 +1,13 @@
 /*
  * Pins the provider preset table and the lookups that go with it: host to provider id, whether a
  * client lacks a key it needs, whether a URL is local, and whether a model id is a chat model. The
- * table is compared with a list of ids, and a row's position then decides which properties it must
- * have, so the order of rows is itself under test. The other tests run a list of cases through one
- * function and print the failing input.
+ * table is compared with a list of expected rows, whose order is itself under test and whose role
+ * decides which properties a row must have. The other tests run a list of cases through one function
+ * and print the failing input; they also put the rows of the table through that function.
  */
 #include "llm/presets.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -18,35 +20,59 @@
 using llm::client::Client;
 using llm::client::Config;
 using llm::client::LlmProtocol;
+using llm::presets::CliTool;
+
+// What a row of the table is for; the fields that must be set follow from it.
+enum class Role { hosted, agent, local, custom };
+
+struct ExpectedRow {
+    std::string_view id;
+    Role role;
+    std::optional<CliTool> tool{};  // agent rows only
+    LlmProtocol protocol = LlmProtocol::openai;
+    std::size_t default_models = 0;
+};
+
+// In table order. A new row needs its entry here and nothing else.
+constexpr auto expected_rows = std::to_array<ExpectedRow>({
+    {"deepseek", Role::hosted}, {"qwen", Role::hosted}, {"kimi", Role::hosted}, {"zhipu", Role::hosted},
+    {"doubao", Role::hosted}, {"siliconflow", Role::hosted}, {"openai", Role::hosted},
+    {"claude", Role::hosted, std::nullopt, LlmProtocol::anthropic, 3},
+    {"gemini", Role::hosted}, {"openrouter", Role::hosted},
+    {"claude-code", Role::agent, CliTool::claude_code}, {"codex", Role::agent, CliTool::codex},
+    {"gemini-cli", Role::agent, CliTool::gemini_cli}, {"antigravity", Role::agent, CliTool::antigravity},
+    {"grok-build", Role::agent, CliTool::grok_build}, {"qwen-code", Role::agent, CliTool::qwen_code},
+    {"kimi-cli", Role::agent, CliTool::kimi_cli}, {"copilot", Role::agent, CliTool::copilot},
+    {"cursor", Role::agent, CliTool::cursor}, {"kiro", Role::agent, CliTool::kiro},
+    {"opencode", Role::agent, CliTool::opencode}, {"acp-custom", Role::agent, CliTool::acp},
+    {"ollama", Role::local}, {"lmstudio", Role::local}, {"custom", Role::custom},
+});
+
+constexpr bool has_address(Role role) { return role == Role::hosted || role == Role::local; }
 
 TEST(PresetTable, HasTwentyFiveRowsInOrderWithTheirProperties) {
     const auto rows = llm::presets::all();
-    const std::vector<std::string_view> ids{"deepseek", "qwen", "kimi", "zhipu", "doubao", "siliconflow", "openai",
-                                            "claude", "gemini", "openrouter", "claude-code", "codex", "gemini-cli",
-                                            "antigravity", "grok-build", "qwen-code", "kimi-cli", "copilot", "cursor",
-                                            "kiro", "opencode", "acp-custom", "ollama", "lmstudio", "custom"};
-    // Must stop the test on a mismatch, because the loop uses the row index to read ids.
-    ASSERT_EQ(rows.size(), ids.size());
+    // Must stop the test on a mismatch, because the loop uses the row index to read expected_rows.
+    ASSERT_EQ(rows.size(), expected_rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
-        EXPECT_EQ(row.id, ids[i]);
-        // Positions carry the meaning: 0 to 9 have a key page, 10 to 21 name a tool, 22 and 23 are
-        // local, and 24 is custom with none of these. A row inserted in the middle shifts the
-        // ranges after it, so these index checks must move together with the id list.
-        const bool hosted = i <= 9;
-        EXPECT_EQ(row.key_url.has_value(), hosted) << row.id;
-        EXPECT_EQ(row.tool.has_value(), i >= 10 && i <= 21) << row.id;
-        EXPECT_EQ(row.local, i == 22 || i == 23) << row.id;
-        // Index 7 is claude, the one row with the anthropic protocol and the one that brings
-        // default models.
-        EXPECT_EQ(row.protocol, i == 7 ? LlmProtocol::anthropic : LlmProtocol::openai) << row.id;
-        EXPECT_EQ(row.default_models.size(), i == 7 ? 3u : 0u) << row.id;
-        // Without an address there is nothing to parse, and only tool rows and custom may lack
-        // one.
-        if (row.base_url.empty()) {
-            EXPECT_TRUE(row.tool || row.id == "custom") << row.id;
-            continue;
+        const auto& expected = expected_rows[i];
+        EXPECT_EQ(row.id, expected.id);
+        EXPECT_EQ(row.key_url.has_value(), expected.role == Role::hosted) << row.id;
+        EXPECT_EQ(row.tool, expected.tool) << row.id;
+        EXPECT_EQ(row.local, expected.role == Role::local) << row.id;
+        EXPECT_EQ(row.protocol, expected.protocol) << row.id;
+        EXPECT_EQ(row.default_models.size(), expected.default_models) << row.id;
+        if (expected.tool) {
+            // Both lookups by tool have to lead back to this row.
+            const auto* of_tool = llm::presets::by_tool(*expected.tool);
+            ASSERT_NE(of_tool, nullptr) << row.id;
+            EXPECT_EQ(of_tool->id, row.id);
+            EXPECT_EQ(llm::presets::tool_info(*expected.tool).preset_id, row.id);
         }
+        // Without an address there is nothing to parse.
+        EXPECT_EQ(row.base_url.empty(), !has_address(expected.role)) << row.id;
+        if (row.base_url.empty()) continue;
         // The slash matters: CheckKey below shows that a preset address with "/" added is no
         // longer held to the preset's key rule.
         EXPECT_FALSE(row.base_url.ends_with('/')) << row.id;
@@ -54,6 +80,9 @@
         ASSERT_TRUE(url) << row.id;
         EXPECT_EQ(url->scheme, row.local ? "http" : "https") << row.id;
         EXPECT_EQ(url->host_port(), llm::presets::host_of(row.id)) << row.id;
+        const auto* at_address = llm::presets::by_base_url(row.base_url);
+        ASSERT_NE(at_address, nullptr) << row.id;
+        EXPECT_EQ(at_address->id, row.id);
         if (row.key_url) {
             EXPECT_TRUE(row.key_url->starts_with("https://")) << row.id;
         }
@@ -79,12 +108,13 @@
         {"", ""},
     };
     for (const auto& [host, id] : cases) EXPECT_EQ(llm::presets::provider_of_host(host), id) << host;
-    for (const auto& row : llm::presets::all()) {
-        // Rows without a host are skipped, since the empty host maps to no provider. The round
+    for (const auto& expected : expected_rows) {
+        // Agent and custom rows have no host, and the empty host maps to no provider. The round
         // trip also fails if two rows share a host, as one host can give only one id.
-        if (const auto host = llm::presets::host_of(row.id); !host.empty()) {
-            EXPECT_EQ(llm::presets::provider_of_host(host), row.id) << row.id;
-        }
+        const bool reachable = has_address(expected.role);
+        const auto host = llm::presets::host_of(expected.id);
+        EXPECT_EQ(host.empty(), !reachable) << expected.id;
+        EXPECT_EQ(llm::presets::provider_of_host(host), reachable ? expected.id : "") << expected.id;
     }
 }
 
@@ -98,7 +128,7 @@
     const std::string deepseek(llm::presets::by_id("deepseek")->base_url);
     // An empty key counts as a missing one. The anthropic protocol asks for a key even at an
     // address that is no preset, while under openai the same kind of address passes without one.
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {deepseek, LlmProtocol::openai, std::nullopt, false},
         {deepseek, LlmProtocol::openai, std::string(""), false},
         {deepseek, LlmProtocol::openai, std::string("k"), true},
@@ -107,6 +137,15 @@
         {"http://localhost:11434/v1", LlmProtocol::openai, std::nullopt, true},
         {"https://my.example.com/v1", LlmProtocol::openai, std::nullopt, true},
     };
+    // Each row with an address, under its own protocol: hosted ones need a key, local ones do not.
+    for (const auto& expected : expected_rows) {
+        if (!has_address(expected.role)) continue;
+        const auto* row = llm::presets::by_id(expected.id);
+        ASSERT_NE(row, nullptr) << expected.id;
+        const std::string address(row->base_url);
+        cases.push_back({address, expected.protocol, std::nullopt, expected.role == Role::local});
+        cases.push_back({address, expected.protocol, std::string("k"), true});
+    }
     for (const auto& c : cases) {
         const auto client = Client::create(Config{c.base_url, "m", c.key, std::nullopt, c.protocol, std::nullopt});
         // Creating the client succeeds even when the key is missing; the refusal comes only from
@@ -132,6 +171,10 @@
         {"localhost", false},
     };
     for (const auto& [url, local] : cases) EXPECT_EQ(llm::local::is_local(url), local) << url;
+    // The flag of a row has to agree with its address; an empty address is not local.
+    for (const auto& row : llm::presets::all()) {
+        EXPECT_EQ(llm::local::is_local(row.base_url), row.local) << row.id;
+    }
 }
 
 TEST(IsChatModel, MarkersAnywhereInAnyCaseRuleModelsOut) {
@@ -152,6 +195,10 @@
         {"qwenasr", true},
     };
     for (const auto& [id, chat] : cases) EXPECT_EQ(llm::client::is_chat_model(id), chat) << id;
+    // A model that a preset suggests must not be ruled out by its own name.
+    for (const auto& row : llm::presets::all()) {
+        for (const auto model : row.default_models) EXPECT_TRUE(llm::client::is_chat_model(model)) << model;
+    }
 }
 
 }  // namespace
